UTF-8 text is handled inconsistently. When a file starts out as valid UTF-8 but contains invalid bytes after the first 64 KB, the UTF-8 check decodes the whole file twice before saying no, and leaves a garbled text in the caller's string. With the UTF-8 codecs, a byte-order mark at the start of a later stretch of a file disappears, although only the mark that begins the file should. Decode UTF-8 in one pass, reject at the first invalid byte and leave the caller's string alone then, and drop only the file's own mark. Invalid bytes should still show as replacement characters.

UTF-8 goes through several pieces of code here that do not quite agree. `startsAsUtf8` walks the bytes by hand with its own rules for overlong forms, surrogates and the Unicode limit, but it looks at no more than 65536 bytes. `decodesAsUtf8` then calls `QString::fromUtf8`, and if the result contains a replacement character it decodes everything again through the codec with MIB 106, because only the converter state can say whether that character was in the file or stands for an invalid byte.

For a file that really is UTF-8 this works, apart from the double effort when the text contains a genuine U+FFFD. The costly case is a file with a long ASCII start, for example markup or an English preface, followed by GBK. The prefix check passes, the whole file is decoded, the result is searched, the whole file is decoded once more, and only then does the function return false.

There is a side effect as well. Both decodings write straight into `*text`, so a caller that gets false also finds its string replaced with a text full of replacement characters. A caller that follows up with another codec probably overwrites it anyway, but a function that reports failure should not leave half a result behind.

The byte-order mark is a separate fault in the same area. For codecs 1 and 2, `decodeBytes` skips three bytes if `fileStart` is set and the data begins with the mark. It then hands the rest to `QString::fromUtf8`, which in Qt 5 skips a leading mark on its own account. So with `fileStart` false the mark still vanishes, while the header promises that a later stretch is decoded as it stands. With `fileStart` true, a file that begins with two marks loses both.

Take the bytes EF BB BF 41 with codec 1 and `fileStart` false. At present `marked` is false, all four bytes reach `fromUtf8`, and the result is "A" with length 1. It should be U+FEFF followed by "A", length 2, because every position after a dropped character is otherwise off by one.

All of this comes from validation and decoding being separate steps. The hand-written loop already computes the code point of each character in order to check its range, and then throws it away. If it stores that value instead, one pass both validates and decodes, and no replacement character has to be explained afterwards. So I turn `startsAsUtf8` into `decodeUtf8`, which covers all the data and writes UTF-16 units as it goes.

Two smaller remedies suggest themselves. I could extend the prefix check to the whole file and keep `fromUtf8`, but that still means two passes over every valid file and leaves the mark to the library. I could also use only the codec with a converter state, but it goes on to the end of the file after the first invalid byte, so GBK text would lose the quick refusal that the header describes.

The two users of the decoder want different things from an invalid byte. The detection in `decodesAsUtf8` must refuse, whereas codecs 1 and 2 were chosen for the file and must show something. An `InvalidBytes` enum with `Refuse` and `Replace` says this at the call site better than a second bool next to `fileStart` would. On refusal the function returns before it touches `*text`, because the result is built in a local string.

In the replacing mode, the visible result for broken text has to stay as it is. Qt 5's `fromUtf8` gives one U+FFFD for the byte where decoding fails and resumes at the very next byte, so I do the same. For E4 BD 41, the lead byte E4 asks for two continuation bytes, 41 is not one, and E4 becomes U+FFFD. BD starts no character, so it also becomes U+FFFD, and then 41 is "A". That is three characters before and after.

To make both modes share one exit, the loop no longer returns from the middle of its checks. `extra` and `minimum` start at 0, so a byte that matches none of the three lead patterns leaves `extra` at 0 and counts as invalid. The condition `end - p > extra` is tested before any continuation byte is read, and the inner loop runs only while `valid` holds, so a character cut off at the end of the data never causes a read past `end`. There is no artificial cut at 65536 any more, hence `cut` has no purpose.

Now the slow case with values: 70000 ASCII bytes followed by C4 E3. At present the prefix check returns true after 65536 bytes, both full decodings run, `invalidChars` is not 0, and the function returns false with a replacement character in `*text`. In the new loop, C4 at offset 70000 sets `extra` to 1, E3 fails the continuation test because its top two bits are 11, and the function returns false at once. `*text` still holds what the caller had in it.

The output buffer can be sized up front. One byte gives one unit, two or three bytes give one unit, four bytes give a surrogate pair, and a replaced byte gives one unit, so there are never more units than bytes. The string is allocated uninitialised at that size and truncated at the end. For a GBK file that fails on its first bytes, this means an allocation that is freed again almost unused, which I accept. Characters from 0x10000 up go through `QChar::highSurrogate` and `QChar::lowSurrogate`; F0 9F 98 80, for instance, is 0x1F600 and becomes D83D DE00.

The mark is now handled in one place, under `fileStart`, and any other EF BB BF decodes to U+FEFF like any three-byte character. `decodesAsUtf8` passes true, so a text that begins with a mark still comes out without it. Zero bytes are stored as U+0000, and `visibleNulls` still turns them into U+FFFD in `decodesAsUtf8`, so the decoder does not need a rule of its own for them.

Tests should pin down the refusal beyond 65536 bytes together with the untouched string, and a valid text with a genuine U+FFFD, which must be accepted. They should also cover a character cut off at the end, which is refused in one mode and replaced byte by byte in the other. For the mark I would test `fileStart` both ways and a doubled mark, where exactly one U+FEFF remains. Finally, a few invalid sequences compared against `QString::fromUtf8` would confirm that the replacement count agrees with the Qt version in use.

@@ -7,21 +7,34 @@
 namespace
 {
 
-// Checks the first bytes only; a character cut off by the end of that
-// stretch counts as valid.
-bool startsAsUtf8(const QByteArray &data)
+// What decodeUtf8 does about a byte that belongs to no valid character.
+enum class InvalidBytes { Refuse, Replace };
+
+// Checks and decodes in one pass. Refuse: the first invalid byte ends the
+// decoding with false, and text is left alone. Replace: each invalid byte
+// comes out as a replacement character of its own, and the result is true.
+// Only the byte-order mark that begins the file is skipped; any other is text.
+bool decodeUtf8(const QByteArray &data, bool fileStart, InvalidBytes invalidBytes,
+                QString *text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
-    const unsigned char *const end = p + qMin(data.size(), 65536);
-    const bool cut = data.size() > 65536;
+    const unsigned char *const end = p + data.size();
+    if (fileStart && data.startsWith("\xEF\xBB\xBF"))
+        p += 3;
+    // No character takes more UTF-16 units than it has bytes in UTF-8.
+    QString decoded(int(end - p), Qt::Uninitialized);
+    auto *const first = reinterpret_cast<ushort *>(decoded.data());
+    ushort *out = first;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            *out++ = c;
             ++p;
             continue;
         }
-        int extra;
-        unsigned int minimum;
+        // extra stays 0 for a byte that cannot start a character
+        int extra = 0;
+        unsigned int minimum = 0;
         if ((c & 0xE0) == 0xC0) {
             extra = 1;
             minimum = 0x80;
@@ -31,22 +44,34 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             minimum = 0x10000;
-        } else {
-            return false;
         }
-        if (end - p <= extra)
-            return cut;
+        bool valid = extra > 0 && end - p > extra;
         unsigned int code = c & (0x3F >> extra);
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
+        for (int i = 1; valid && i <= extra; ++i) {
+            valid = (p[i] & 0xC0) == 0x80;
             code = (code << 6) | (p[i] & 0x3F);
         }
         // overlong forms, UTF-16 surrogates and values beyond Unicode
         if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+            valid = false;
+        if (!valid) {
+            if (invalidBytes == InvalidBytes::Refuse)
+                return false;
+            // go on with the very next byte, which may start a character
+            *out++ = QChar::ReplacementCharacter;
+            ++p;
+            continue;
+        }
+        if (code < 0x10000) {
+            *out++ = ushort(code);
+        } else {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        }
         p += extra + 1;
     }
+    decoded.truncate(int(out - first));
+    *text = decoded;
     return true;
 }
 
@@ -110,9 +135,9 @@
         return localCodePage()->toUnicode(data);
     case 1:
     case 2: {
-        const bool marked = fileStart && data.startsWith("\xEF\xBB\xBF");
-        return QString::fromUtf8(data.constData() + (marked ? 3 : 0),
-                                 data.size() - (marked ? 3 : 0));
+        QString text;
+        decodeUtf8(data, fileStart, InvalidBytes::Replace, &text);
+        return text;
     }
     case 3:
         return decodeUtf16(data, false, fileStart);
@@ -127,18 +152,8 @@
 
 bool TextDecoder::decodesAsUtf8(const QByteArray &data, QString *text)
 {
-    if (!startsAsUtf8(data))
+    if (!decodeUtf8(data, true, InvalidBytes::Refuse, text))
         return false;
-    // Invalid sequences come out as replacement characters; only a text that
-    // has some needs the slower decoding that counts them.
-    // With its length given: fromUtf8(QByteArray) stops at the first zero byte.
-    *text = QString::fromUtf8(data.constData(), data.size());
-    if (text->contains(QChar::ReplacementCharacter)) {
-        QTextCodec::ConverterState state;
-        *text = QTextCodec::codecForMib(106)->toUnicode(data.constData(), data.size(), &state);
-        if (state.invalidChars != 0 || state.remainingChars != 0)
-            return false;
-    }
     *text = visibleNulls(*text);
     return true;
 }
